The event-log table shortens or omits information that a reader needs. An entry with several categories shows one summary word under Type, a long message may not fit its column, and a row with an unrecognized level or type appears despite the filters with no explanation.

Please add tooltips: the categories behind a summary word, the whole message as literal text, and, on Level and Type, why such a row is shown. The Level and Type headers should tell which filter is in force, and views should be notified when it changes. Cell texts and filtering must stay as they are.

The table answers Qt::DisplayRole and Qt::DecorationRole for its cells, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. Nothing answers Qt::ToolTipRole, so hovering over a cell or a header gives no information. MoxEvLogView puts a QTreeView on this model, and the standard item delegate and header view ask for exactly that role. Supplying it in the model should therefore be enough, although I still have to check that the view does not install a delegate of its own that suppresses tooltips.

The Type column loses the most. EvLog::toString() for a category yields a single word: "Multiple" for several flags, and "Unknown" for values of 16 and above. Take an entry with severity Error and categories Images and Audio, which is the value 12. Today its Type cell reads "Multiple", and no role reveals which two categories are set. With the new code the tooltip of that cell joins the words for Images and Audio with a comma.

Bits outside KnownCategories deserve the same treatment, because "Unknown" hides them as well. I let categoryNames() walk EvLog::singleCategories and then append the remaining bits in hexadecimal. An entry with the value 17 carries Application plus bit 16, so its tooltip gives the word for Application followed by "unrecognized (0x10)". When a cell already names its one known category, or has no category at all, this list would add nothing, so I leave it out.

The second gap is the filter bypass. In readToEnd() a line whose severity is EvLog::UnknownSeverity or higher, or which has no bit from KnownCategories, skips both filters. That is deliberate, according to the comment there, but a user who has asked for Warn and above and sees a Debug row can easily take it for a defect. The row itself should give the reason.

Suppose the minimum severity is Warn and a line arrives with severity Debug and categories 32. The present condition computes unparsed as true, so the row is kept, and its Type cell reads "Unknown". After the change the row is still kept. Its Level tooltip explains that it is shown whatever the filters are, and its Type tooltip has "unrecognized (0x20)" on a first line and the same explanation on a second.

The explanation must agree with the filter, so I do not want the rule written out twice. Moving the test into bypassesFilters() and calling it from both readToEnd() and data() keeps the two together. The expression is unchanged, and the remaining half of the condition still compares with m_minSeverity and m_categories, so the same lines are kept as before. Storing a flag in each row would also work, but it would need a new field in MoxEvLogRowData, and the severity and categories kept in the row already determine the answer.

For the message I return the full text, since a table column may well be too narrow for it. Qt tooltips guess whether a string is rich text, so a logged message such as "<b>failed</b>" would lose its tags if it were passed through unchanged. Plain tooltips also do not wrap, which makes a long line awkward to read. An escaped message inside a paragraph with white-space:pre-wrap solves both problems: the tags appear literally, runs of spaces survive and long text can wrap. An empty message gets no tooltip.

The headers are the natural place for the filter in force, because Level and Type are the columns that the two filters act on. With m_minSeverity at Info the Level header answers "Minimum level: " followed by the word for Info. The Type header lists the known categories that are selected. The default m_categories is 0xFFFFFFFF, so I mask it with KnownCategories first; otherwise the header would end in a meaningless hexadecimal remainder. If no known category is selected, the header uses the word for EvLog::NoCategory, so the text does not stop after the colon.

Because header data now depends on the filters, setMinSeverity() and setCategories() have to emit headerDataChanged() for their section, as Qt's model contract expects. I emit it after reloadAll(), so that a listener finds the new rows as well as the new header text. Both setters return early when the value does not change, so there is no signal in that case. A tooltip is normally fetched on demand and would probably be right without the signal, but another consumer might cache header data.

I considered putting the detail straight into the cells, for example by listing every category under Type. That would change the DisplayRole texts that callers read today and would widen a column that is meant to be scanned quickly. Doing it all in the widget is another option, but the widget would then need its own copy of the bypass rule and of the category mask. The model already has both, and an additional role leaves the existing answers alone.

For cells without anything to add, I return an invalid QVariant instead of an empty string, which matches how the model answers elsewhere. The Time column falls into that group, and so does the Level cell of a row that passed the filters normally. The vertical orientation still returns early in headerData(), before the tooltip branch, so the existing check that a vertical header is invalid keeps its meaning. The new sentences go through QCoreApplication::translate() with the same context as the column titles, so they can be translated together.

Tests should pin down the Type tooltip for two known categories, for a known category combined with bit 16, and for a single known category, where it must be invalid. A Debug row with only unrecognized bits under a Warn filter should carry the explanation on both Level and Type. A message containing angle brackets should come back escaped. For the headers, a test should change each filter once, compare the tooltip text and expect one headerDataChanged() for section 1 or 2, and then set the same value again and expect no further signal.

@@ -13,10 +13,37 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTimerEvent>
 
 namespace {
 constexpr quint32 KnownCategories = EvLog::Application | EvLog::Networking | EvLog::Images | EvLog::Audio;
+
+// The filter and the tooltip that explains it share this rule, so that they cannot disagree.
+bool bypassesFilters(EvLog::Severity severity, EvLog::Category categories)
+{
+    return severity >= EvLog::UnknownSeverity || !(categories & KnownCategories);
+}
+
+// One word per known category, then the remaining bits, if any, as one hexadecimal number.
+QStringList categoryNames(EvLog::Category categories)
+{
+    QStringList names;
+    for (const EvLog::Category single : EvLog::singleCategories) {
+        if (categories & single)
+            names += EvLog::toString(single);
+    }
+    const quint32 unknownBits = categories & ~KnownCategories;
+    if (unknownBits)
+        names += QCoreApplication::translate("Mox_Event_Log_Viewer", "unrecognized (0x%1)").arg(unknownBits, 0, 16);
+    return names;
+}
+
+// Rich text makes a long tooltip wrap; escaping keeps markup in the message literal.
+QString messageToolTip(const QString& message)
+{
+    return QLatin1String("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() + QLatin1String("</p>");
+}
 }
 
 MoxEvLogTailTableModel::MoxEvLogTailTableModel(QObject* parent) : QAbstractTableModel(parent)
@@ -80,6 +107,8 @@
         return;
     m_minSeverity = severity;
     reloadAll();
+    // The tooltip of the Level header names the minimum.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 1, 1);
 }
 
 void MoxEvLogTailTableModel::setCategories(EvLog::Category categories)
@@ -88,6 +117,8 @@
         return;
     m_categories = categories;
     reloadAll();
+    // The tooltip of the Type header lists the chosen categories.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 2, 2);
 }
 
 QVector<MoxEvLogRowData> MoxEvLogTailTableModel::readToEnd()
@@ -99,8 +130,8 @@
         // A line with an unknown severity or without a known category bit bypasses both filters.
         // With just Audio chosen, a Networking line of known severity is dropped, but a line
         // carrying nothing but unknown category bits is shown whatever its severity.
-        const bool unparsed = e.severity >= EvLog::UnknownSeverity || !(e.categories & KnownCategories);
-        if (!unparsed && !(e.severity >= m_minSeverity && (e.categories & m_categories)))
+        if (!bypassesFilters(e.severity, e.categories)
+            && !(e.severity >= m_minSeverity && (e.categories & m_categories)))
             continue;
         MoxEvLogRowData row;
         row.message = QString::fromUtf8(buffer + e.messageStart, int(e.messageLength));
@@ -220,6 +251,22 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        if (column == 3)
+            return e->message.isEmpty() ? QVariant() : QVariant(messageToolTip(e->message));
+        QStringList lines;
+        if (column == 2) {
+            // A single known category is already named by the cell itself.
+            const QStringList names = categoryNames(e->categories);
+            if (names.size() > 1 || (e->categories & ~KnownCategories))
+                lines += names.join(QLatin1String(", "));
+        }
+        if ((column == 1 || column == 2) && bypassesFilters(e->severity, e->categories))
+            lines += QCoreApplication::translate("Mox_Event_Log_Viewer",
+                "Shown whatever the filters are, because the level or type is not recognized.");
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     if (role == Qt::DecorationRole) {
         switch (index.column()) {
         case 1:
@@ -235,7 +282,21 @@
 
 QVariant MoxEvLogTailTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (section == 1)
+            return QCoreApplication::translate("Mox_Event_Log_Viewer", "Minimum level: %1")
+                .arg(EvLog::toString(m_minSeverity));
+        if (section == 2) {
+            // The default filter has all 32 bits set; only the known ones mean anything to a reader.
+            const QStringList names = categoryNames(EvLog::Category(m_categories & KnownCategories));
+            return QCoreApplication::translate("Mox_Event_Log_Viewer", "Types shown: %1")
+                .arg(names.isEmpty() ? EvLog::toString(EvLog::NoCategory) : names.join(QLatin1String(", ")));
+        }
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
